The font test judges the pane's text partly through `look()` and partly through a pixel scan of its own, with its own grab and a repeated brightness threshold. Pixels should be judged in one simpler place, so the checks cannot drift apart. Keep what the tests verify.

The narrow case in the font test renders the pane twice: once into `narrow` for a hand-written loop over the first and last columns, and once inside `look()` for the height of the text. Both use 96 as the value at which a pixel counts as lit, but the number is written separately in each. If someone tunes it in `look()`, the edge check silently keeps the old meaning of text. Inside `look()`, the `upper` flag is also tested in four conditions, although it only separates two cases.

I let `Seen` record whether a lit pixel lies in the first or last column, and the test then asks for that fact. Passing the `QImage` to `look()` would save the second grab, but it would leave the threshold and the column loop duplicated. As I am adding to the loop anyway, I handle the lower half first and continue. The rest then deals with the upper half alone and needs no flag.

The edge test has to come after the brightness check and before the split into halves, because the present loop covers every row. Take a 200 by 64 image with a white pixel at x = 0, y = 40. Today `look()` adds it to `nextLine`, and the separate loop fails because its value, 255, is not below 96. With the new lines it still adds to `nextLine`, `atEdge` becomes true and the test fails as well. A pixel of value 95 in that place is ignored both ways.

The colour counts must not move either. A pixel of 132, 203, 255 at y = 10 has a blue minus red of 123, so it counts as sung before and after, and it still widens `top` and `bottom`. A coloured pixel in the lower half still adds to no count. The edge check becomes a single `QVERIFY2`, which no longer stops at a particular row but says in words what went wrong. The existing cases read every field of `Seen`, the new one included, so I see no need for a new case.

@@ -28,6 +28,7 @@
     int toSingLeft = 10000; // leftmost x of white
     int sung = 0, toSing = 0, nextLine = 0;
     int top = 10000, bottom = -1; // rows with text in the upper half
+    bool atEdge = false;          // text in the first or last column, in either half
 };
 
 Seen look(LyricsPane& pane) {
@@ -37,16 +38,19 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.value() < 96) continue;
-            const bool upper = y < image.height() / 2;
-            if (upper) seen.top = std::min(seen.top, y), seen.bottom = std::max(seen.bottom, y);
-            if (upper && c.blue() - c.red() > 60) {
+            if (x == 0 || x == image.width() - 1) seen.atEdge = true;
+            if (y >= image.height() / 2) { // the next line's half
+                if (std::abs(c.red() - c.blue()) < 16) ++seen.nextLine;
+                continue;
+            }
+            seen.top = std::min(seen.top, y);
+            seen.bottom = std::max(seen.bottom, y);
+            if (c.blue() - c.red() > 60) {
                 ++seen.sung;
                 seen.sungRight = std::max(seen.sungRight, x);
-            } else if (upper && c.red() > 200 && c.blue() > 200) {
+            } else if (c.red() > 200 && c.blue() > 200) {
                 ++seen.toSing;
                 seen.toSingLeft = std::min(seen.toSingLeft, x);
-            } else if (!upper && std::abs(c.red() - c.blue()) < 16) {
-                ++seen.nextLine;
             }
         }
     return seen;
@@ -104,12 +108,9 @@
         pane.resize(600, LyricsPane::HEIGHT);
         const Seen wide = look(pane);
         pane.resize(200, LyricsPane::HEIGHT);
-        const QImage narrow = pane.grab().toImage();
         const Seen small = look(pane);
         QVERIFY2(small.bottom - small.top < wide.bottom - wide.top, "smaller in a narrow pane");
-        for (int y = 0; y < narrow.height(); ++y) // the text is not cut at the edges
-            QVERIFY(narrow.pixelColor(0, y).value() < 96 &&
-                    narrow.pixelColor(narrow.width() - 1, y).value() < 96);
+        QVERIFY2(!small.atEdge, "the text is not cut at the edges");
     }
 
     void aKaraokeSongOpensThePaneAndASongWithoutWordsHidesIt() {
